InvoiceOrders handles two different jobs in one loop body: printing an invoice again for an order that already has a number, and making a new invoice. The body keeps asking which job it is doing, so a reader has to filter every step by that question to learn what a reprint does. Please separate the two paths, so that a reprint visibly does nothing beyond printing and a new invoice reads as one sequence from the accounts checks to storing. Numbering, audit lines, exports, stored data and the stopped and failed results must stay as they are.

The loop body of InvoiceOrders decides once whether an order is a reprint, by testing whether JobStore.Order.InvoiceNo is empty, and then consults the reprint flag three more times. The first time it guards AccountsChecksPass, the second time it guards the numbering and the audit line, and the third time it leaves the loop body after printing. Once that is decided, only the call to PrintInvoice and the two lines that record its outcome belong to both kinds of order. Everything else after the decision belongs to a new invoice.

That interleaving is the weakness. The comment above the flag promises that a reprint gets no checks, no new number, no export and no change on file. To confirm this, I have to follow three conditions spread over the body and notice that one of them is a bare continue in the middle. A new step placed on the wrong side of that continue would run for reprints too, and the step would look perfectly natural there. For code that draws invoice numbers and adds to InvoicedTotal, I want the structure itself to carry the promise.

I make the decision once, in the loop. An order with an invoice number goes to a small function, PrintInRun, which prints and records the outcome. An order without a number goes to MakeInvoice, which contains the whole sequence for a new invoice. The variable reprint disappears, and so does the declaration of exportAccount for orders that can never use it.

PrintInRun is the part both paths share. It calls PrintInvoice, sets stopped when Keyboard.CommandCode is CmdEscape, and sets failed when the invoice is not printed whole. These are the same assignments in the same order as today. MakeInvoice calls it as well, so the rule for reading the operator's Escape after printing exists in one place.

The return value of PrintInRun needs care. Today a new invoice is abandoned when !printed || stopped holds, so an invoice that printed whole is still abandoned if the operator pressed Escape. If PrintInRun returned only printed, that invoice would be exported and stored even though the run was stopped. It therefore returns printed && !stopped, which is the exact negation of the present condition. The reprint path ignores the result, because it has nothing to do afterwards in either case.

Take an order that already carries invoice number 000017 and whose printing fails. Under the present lines reprint is true, the checks and the numbering are skipped, PrintInvoice returns false, failed becomes true, and the continue ends the work on this order. Under the new lines the number is not empty, so PrintInRun runs and sets failed to true, and the loop body is finished. Neither version writes an audit line from these lines, and in both the number stays 000017.

Now take an order without a number that passes its checks, receives 000018 and prints whole, while the command code after printing is CmdEscape. Today the CREATED INVOICE NO. line is written, stopped becomes true, failed stays false, and the ABORTED INVOICE NO. line follows with no export and no store. With the new lines MakeInvoice writes the same CREATED line. PrintInRun then sets stopped and returns false, because printed is true but stopped is true as well. MakeInvoice writes the same ABORTED line and returns.

The sequence inside MakeInvoice keeps its present order, because that order matters. The number is drawn before printing so that the invoice can carry it. ExportCustomer runs before ExportInvoice, and the account code joins accountsOfRun right after the customer is exported. The gross is added to InvoicedTotal before StoreInvoicedOrder, which writes the header. The comments that explain these reasons move along with the statements. Each continue that abandoned a new invoice becomes a return, and since nothing follows the call in the loop body, the run goes on to the next order as it does now.

The list accountsOfRun has to outlive a single order, because it remembers which accounts the run has already exported. It stays a local variable of InvoiceOrders, and MakeInvoice receives it by reference, together with stopped and failed. I prefer this to a variable at namespace scope, which would have to be cleared at the start of each run and would give the wrong answer if that were forgotten.

I considered simply moving the continue for reprints to the top of the loop, with its own call to PrintInvoice. That would remove the flag, but it would duplicate the two lines that set stopped and failed, and those are exactly the lines that should not drift apart. Splitting the new-invoice path further, for example into an export step of its own, gains little, since that path is now a straight sequence with two early exits.

Two comments need to follow the code. The overview at the top says that InvoiceOrders numbers, prints, exports and stores, which now describes MakeInvoice, so it should name both paths. The comment above InvoiceOrders says the flags are set here, while most of that happens in the functions it calls. What a caller needs from that comment is that InvoiceOrders does not clear the flags and that they must come in false. The signature of InvoiceOrders does not change, so InvoiceProcess and the tests that call it directly compile as before. Both new functions go into the unnamed namespace and need no declaration elsewhere.

Since behaviour should not move, the existing tests of InvoiceOrders are the first check. The cases most worth pinning down are the ones where the paths part. A reprint should leave the counter, the audit log and InvoicedTotal alone, whether or not it prints. A new invoice that fails to print should leave one CREATED line and one ABORTED line with the same number and set failed. A new invoice that prints whole but is escaped should also end in an ABORTED line, with stopped set and failed still false, because that is the case a careless return value would break.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator tick orders page by page and prints an invoice for each one ticked. InvoiceRun
  * takes the run's lock and hands over to RunInvoicePages, whose ticks go through InvoiceProcess,
- * which tests the printer, to InvoiceOrders, which numbers, prints, exports and stores. The order
+ * which tests the printer, to InvoiceOrders. An order that has an invoice is printed again there;
+ * any other goes to MakeInvoice, which numbers, prints, exports and stores. The order
  * in hand travels in JobStore, where FindOrderByNumber puts it. A new invoice reaches the order
  * files after it has printed whole; until then its number exists in the working order and the
  * audit log.
@@ -155,6 +156,15 @@
   return whole;
 }
 
+// PrintInvoice with its outcome noted in the flags of the run. True when the invoice printed whole
+// and the operator did not escape: one that printed whole before an Escape counts as not made.
+bool PrintInRun(bool& stopped, bool& failed) {
+  const bool printed = PrintInvoice();
+  if (Keyboard.CommandCode == CmdEscape) stopped = true;
+  if (!printed) failed = true;
+  return printed && !stopped;
+}
+
 std::string InvoiceAuditText(const char* event) {
   return std::string(event) + JobStore.Order.InvoiceNo.str() + " FROM QUOTE NO. " + JobStore.Order.QuoteNo.str();
 }
@@ -178,6 +188,34 @@
   IndexSearch(OrderFiles.Index, JobStore.Order.OrderNo, nodeRec, target, multi);
   if (nodeRec != 0) IndexDelete(OrderFiles.Index, UninvoicedTree, JobStore.CurrentOrderRec, JobStore.Order.OrderNo);
   return true;
+}
+
+// The new invoice of the working order, which has no number yet: checked, numbered, printed,
+// exported and stored. An order that fails its checks or does not print is left at that point.
+void MakeInvoice(std::vector<std::string>& accountsOfRun, bool& stopped, bool& failed) {
+  bool exportAccount = false;
+  if (!AccountsChecksPass(accountsOfRun, exportAccount, stopped)) return;
+  // The number is drawn before printing so that the invoice can carry it. If printing fails, the
+  // order on file still has none, and a later run gives it a new one.
+  GetNextNumber(InvoiceCounter, JobStore.Order.InvoiceNo);
+  JobStore.Order.InvoiceDate = TodayText();
+  WriteAudit(InvoiceAuditText("CREATED INVOICE NO. "));
+  if (!PrintInRun(stopped, failed)) {
+    // The number is used up: the audit log says what became of it.
+    WriteAudit(InvoiceAuditText("ABORTED INVOICE NO. "));
+    return;
+  }
+  const AccountsLinkRow& link = AccountsLinkInUse();
+  // The account goes out before the invoice that refers to it, and is remembered for
+  // AccountsChecksPass.
+  if (exportAccount) {
+    link.ExportCustomer();
+    accountsOfRun.push_back(JobStore.Header.AccountCode);
+  }
+  if (link.ExportInvoice != NoHook) link.ExportInvoice();
+  // Added before the store, which writes the header; afterwards the new total would stay in memory.
+  JobStore.Header.InvoicedTotal += OrderTotalsRecord()[OrderGross];
+  if (!StoreInvoicedOrder()) failed = true;
 }
 
 // The page of orders from Start: the orders of tree 7 that have items, in
@@ -324,7 +362,7 @@
   return true;
 }
 
-// The flags are set here but not cleared, so they must come in false. An order that fails does not
+// InvoiceOrders does not clear the flags, so they must come in false. An order that fails does not
 // end the run; Escape or lost output does.
 void InvoiceOrders(const OrderSelection& selection, bool& stopped, bool& failed) {
   std::vector<std::string> accountsOfRun;
@@ -336,37 +374,10 @@
     }
     // An order that already has a number is just printed again: no checks, no new number, no
     // export and no change on file.
-    const bool reprint = !JobStore.Order.InvoiceNo.empty();
-    bool exportAccount = false;
-    if (!reprint && !AccountsChecksPass(accountsOfRun, exportAccount, stopped)) continue;
-    if (!reprint) {
-      // The number is drawn before printing so that the invoice can carry it. If printing fails,
-      // the order on file still has none, and a later run gives it a new one.
-      GetNextNumber(InvoiceCounter, JobStore.Order.InvoiceNo);
-      JobStore.Order.InvoiceDate = TodayText();
-      WriteAudit(InvoiceAuditText("CREATED INVOICE NO. "));
-    }
-    const bool printed = PrintInvoice();
-    if (Keyboard.CommandCode == CmdEscape) stopped = true;
-    if (!printed) failed = true;
-    if (reprint) continue;
-    if (!printed || stopped) {
-      // The number is used up: the audit log says what became of it.
-      WriteAudit(InvoiceAuditText("ABORTED INVOICE NO. "));
-      continue;
-    }
-    const AccountsLinkRow& link = AccountsLinkInUse();
-    // The account goes out before the invoice that refers to it, and is remembered for
-    // AccountsChecksPass.
-    if (exportAccount) {
-      link.ExportCustomer();
-      accountsOfRun.push_back(JobStore.Header.AccountCode);
-    }
-    if (link.ExportInvoice != NoHook) link.ExportInvoice();
-    // Added before the store, which writes the header; afterwards the new total would stay in
-    // memory.
-    JobStore.Header.InvoicedTotal += OrderTotalsRecord()[OrderGross];
-    if (!StoreInvoicedOrder()) failed = true;
+    if (!JobStore.Order.InvoiceNo.empty())
+      PrintInRun(stopped, failed);
+    else
+      MakeInvoice(accountsOfRun, stopped, failed);
   }
 }
 
